Setting the window's size for a run or a picture takes two separate options today, --width and --height. A size usually comes as one value such as 1080x1920, so it has to be taken apart by hand, and if one half is forgotten that side silently falls back to its default. Please add a --size option that takes WIDTHxHEIGHT and sets both sides, with the limits that each side has now. A malformed or out-of-range size should be refused as a usage error, and so should --size together with --width or --height. Show it in the help's examples.

The command line declares --width and --height as two independent options, each written into its own field of GameStart::Options and each checked with CLI::Range(64, 4096). Nothing ties them together. Somebody who wants a 1080 by 1920 picture has to write both, and if only --width 1080 is given, options.height stays unset. The help text says that an unset height means the last one used, or 960, so the result is a picture of an unintended shape with no complaint. A single value that always carries both sides removes that mistake.

The fields needed for this already exist. Options::width and Options::height are std::optional<int>, and an unset one means that the window is as it was left, or 540 by 960 when headless or on the first start. --size therefore only has to fill both fields during parsing, and GameStart::Run needs no knowledge of it. The comment above main says that a new switch needs a field in the options and handling behind Run. That is no longer true of every switch, so I extend the sentence to cover one that only combines existing fields.

CLI11 could perhaps read the value itself, through a pair of ints with 'x' as the delimiter. I decide against that, because such an option expects two items, and a lone 540 might then take the next argument as its height. With a std::string option the whole value arrives as one piece, and ParseWindowSize decides whether it is a size. I use add_option_function, so the fields are written while parsing, just like those of the other options, and no conversion step has to follow Parse.

ParseWindowSize splits at the first 'x' and passes each half to ParseSide. ParseSide uses std::from_chars and accepts a half only if the number uses up all of its characters and lies within the bounds. This refuses an empty half, a leading plus sign, spaces and trailing text such as 1920px. In 1080x1920x2 the second half is 1920x2, which does not parse to its end, so that is refused as well. A number too large for int comes back with an error code, so it cannot wrap into the accepted range. A capital X is not taken as the separator, which keeps the accepted form identical to the one in the help.

The limits 64 and 4096 stand twice in the declarations and would now be needed a third time. I move them into MIN_SIDE and MAX_SIDE and use these for both CLI::Range checks, for ParseSide and for the error text. The values do not change and both ends stay inclusive, so whatever --width and --height accept today they still accept when --size is absent.

If --size appears together with --width or --height, there is no obvious winner. Letting the later one win would depend on the order in which the library runs its callbacks, so I make --size exclude both. For that I use the CLI::Option pointers of the two existing declarations, which is why they are now kept in local variables. A side effect is that the help probably notes the exclusion beside all three options. Giving --width and --height together remains allowed.

For a bad value the callback throws CLI::ValidationError with the option's name and a message that quotes the text. CommandLine promises one line on standard error and exit code 2 for a bad option or argument. A failed CLI::Range check ends in the same exception type, so Parse probably treats mine in the same way, but a test should confirm it.

Three inputs show the difference. At present --size 1080x1920 is not a declared option, so it is a usage error; with the new declaration options.width becomes 1080 and options.height becomes 1920. The value 32x960 has a proper form, but 32 is below 64, so the run is refused with the message that "32x960" is not WIDTHxHEIGHT with both sides from 64 to 4096. The value 540 has no 'x' and gets the same kind of message.

Tests should run the program headless with --size and --screenshot and check the picture's dimensions. They should also cover 64x4096 as accepted, 63x960 and 540x4097 as refused, a value without a height, and --size combined with --width and with --height, each refusal with exit code 2. One run with only --width should confirm that the two older options still work separately.

@@ -1,6 +1,12 @@
 // quillmere: the game. In a window by default; --headless runs the same game
 // without one, with a fixed frame time, for scripted runs and pictures.
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -10,9 +16,37 @@
 
 using namespace quillmere;
 
+namespace {
+
+// The inclusive limits of a window side in pixels, for --width, --height and --size alike.
+constexpr int MIN_SIDE = 64;
+constexpr int MAX_SIDE = 4096;
+
+// One side of a size: a whole number within the limits and nothing after it.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || last != end || side < MIN_SIDE || side > MAX_SIDE) return std::nullopt;
+    return side;
+}
+
+// Width and height from "WIDTHxHEIGHT"; none when the form or a side is wrong.
+std::optional<std::pair<int, int>> ParseWindowSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ParseSide(text.substr(0, cross));
+    const auto height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return std::pair{*width, *height};
+}
+
+}  // namespace
+
 // Declares the command line, has it parsed into one options object and passes that to
 // GameStart::Run, whose result is the exit code. No game work happens here, so a new switch needs
-// a field in the options, a declaration below and its handling behind Run.
+// a field in the options, a declaration below and its handling behind Run. One that only combines
+// fields already there, as --size does, needs just its declaration and parsing.
 int main(int argc, char** argv) {
     CLI::App app{"Quillmere, the swipe puzzle game: swipe the board, squash a line of equal gems into a bigger one,\n"
                  "meet the level's gem goals. Plays in a window (mouse, touch, keyboard or gamepad); --headless runs\n"
@@ -26,7 +60,8 @@
                                    "  quillmere quillmere://tournament/winter-cup\n"
                                    "  quillmere --reduced-motion --text-size 150\n"
                                    "  quillmere --headless --data-dir /tmp/try --seed 7 --script play.qms\n"
-                                   "  quillmere --headless --screenshot menu.png --frames 60\n");
+                                   "  quillmere --headless --screenshot menu.png --frames 60\n"
+                                   "  quillmere --headless --size 1080x1920 --screenshot large.png --frames 60\n");
     // The parser keeps references to these fields and writes to them only while parsing. The
     // object must therefore stay alive and in place until Parse has returned, and a field whose
     // option is not given keeps its default.
@@ -44,10 +79,28 @@
         ->check(CLI::Range(1L, 100000000L));
     // The limits apply only to a width that is given; the fallback named in the help text is not
     // chosen here.
-    app.add_option("--width", options.width, "Window width in pixels (default: as last time, or 540)")
-        ->check(CLI::Range(64, 4096));
-    app.add_option("--height", options.height, "Window height in pixels (default: as last time, or 960)")
-        ->check(CLI::Range(64, 4096));
+    CLI::Option* width =
+        app.add_option("--width", options.width, "Window width in pixels (default: as last time, or 540)")
+            ->check(CLI::Range(MIN_SIDE, MAX_SIDE));
+    CLI::Option* height =
+        app.add_option("--height", options.height, "Window height in pixels (default: as last time, or 960)")
+            ->check(CLI::Range(MIN_SIDE, MAX_SIDE));
+    // Fills the same two fields, so it is refused beside either of the options above.
+    app.add_option_function<std::string>(
+           "--size",
+           [&options](const std::string& text) {
+               const auto size = ParseWindowSize(text);
+               if (!size) {
+                   throw CLI::ValidationError("--size", "\"" + text + "\" is not WIDTHxHEIGHT with both sides from " +
+                                                            std::to_string(MIN_SIDE) + " to " + std::to_string(MAX_SIDE));
+               }
+               options.width = size->first;
+               options.height = size->second;
+           },
+           "Window width and height in pixels as one value, e.g. 1080x1920")
+        ->type_name("WIDTHxHEIGHT")
+        ->excludes(width)
+        ->excludes(height);
     app.add_flag("--reduced-motion", options.reducedMotion,
                  "Cut camera moves, screen shakes and particle bursts short (also a stored setting)");
     // Only the three listed values pass: 125, for example, is refused and not rounded to a
